The button test that runs every kind through its clicks stops after the second one. For an automatic three-state box, that leaves it at indeterminate, so nothing in that test shows that the next click clears it again. A box stuck at indeterminate would pass. Please have the test follow each kind in its table one click further, so that the full three-state cycle is covered.

The table in this test gives each button kind its expected check after one and after two clicks, and the loop sends `BM_CLICK` twice and compares `Check(b)` each time. Two clicks are enough for `BS_AUTOCHECKBOX`, which has two states, because the second click brings it back to where it began. `BS_AUTO3STATE` has three states, so two clicks only take it from unchecked to `BST_CHECKED` and then to `BST_INDETERMINATE`. The step that closes the cycle, from indeterminate back to unchecked, is never made in this loop.

That step is a likely one to get wrong, since it is where the state has to wrap around. Suppose the control stops advancing once it reaches `BST_INDETERMINATE`. With the present row the two comparisons see `BST_CHECKED` and `BST_INDETERMINATE`, and both pass. With a third expected value of `BST_UNCHECKED`, the same control still answers `BST_INDETERMINATE` after the third click and the test fails. For `BS_AUTOCHECKBOX` the sequence becomes checked, unchecked, checked, which also shows that the box can be checked again after it has been cleared.

I could write a separate test for the three-state box alone, but the table already holds exactly this kind of expectation and the loop already creates and clicks each kind. One more column, `afterThreeClicks`, keeps the whole sequence readable in one row and gives the other kinds the same extra click at almost no cost. Their values follow from the rows as they stand: the kinds that stay unchecked through two clicks stay unchecked, and `BS_AUTORADIOBUTTON` stays checked, because clicking a checked radio button does not clear it.

The rows are initialised by position, so where the new member goes matters. I put it directly after `afterTwoClicks` and before `dlgCode`, so the clicks read in order and the dialog code stays last. Every row has to gain its value at the same time. A row left with four values would probably still compile, but its dialog code would land in `afterThreeClicks` and `dlgCode` would become zero. The comment above the table describes the columns and the path of `BS_AUTO3STATE`, so it has to mention the third click and the return to unchecked as well.

The third click uses `BM_CLICK` like the first two, so it does not depend on the mouse position, and it comes before `DestroyWindow(b)`, while the button still exists. The comparison prints `c.style` on failure, as its neighbours do, so a failing kind can be identified. The dialog code check stays where it is, before any click. The wrap to unchecked is the standard behaviour of an automatic three-state button, and I expect the control to follow it, though its click handling still has to be checked by running the test.

@@ -68,26 +68,28 @@
 
 TEST_F(ButtonTest, EachKindAnswersItsCheckAndDialogCode)
 {
-    // Each row gives a kind, its check after one and after two clicks, and its dialog code.
-    // BS_AUTO3STATE, for example, goes from unchecked to checked to indeterminate, while BS_3STATE
-    // stays unchecked because a kind that is not automatic leaves the check to its owner.
+    // Each row gives a kind, its check after one, two and three clicks, and its dialog code.
+    // BS_AUTO3STATE, for example, goes from unchecked to checked to indeterminate and back to
+    // unchecked, which takes the third click to see, while BS_3STATE stays unchecked because a
+    // kind that is not automatic leaves the check to its owner.
     struct Case
     {
         DWORD style;
         UINT afterOneClick;
         UINT afterTwoClicks;
+        UINT afterThreeClicks;
         LRESULT dlgCode;
     } cases[] = {
-        {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-        {BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, DLGC_BUTTON},
-        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, DLGC_BUTTON},
-        {BS_3STATE, BST_UNCHECKED, BST_UNCHECKED, DLGC_BUTTON},
-        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE, DLGC_BUTTON},
-        {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, DLGC_BUTTON | DLGC_RADIOBUTTON},
-        {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, DLGC_BUTTON | DLGC_RADIOBUTTON},
-        {BS_GROUPBOX, BST_UNCHECKED, BST_UNCHECKED, DLGC_STATIC},
-        {BS_OWNERDRAW, BST_UNCHECKED, BST_UNCHECKED, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+        {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+        {BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, DLGC_BUTTON},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, DLGC_BUTTON},
+        {BS_3STATE, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, DLGC_BUTTON},
+        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, DLGC_BUTTON},
+        {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, DLGC_BUTTON | DLGC_RADIOBUTTON},
+        {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED, DLGC_BUTTON | DLGC_RADIOBUTTON},
+        {BS_GROUPBOX, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, DLGC_STATIC},
+        {BS_OWNERDRAW, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
     };
     // Raised before use, so the ten kinds get the ids 101 to 110.
     int id = 100;
@@ -102,6 +104,9 @@
         EXPECT_EQ(Check(b), c.afterOneClick) << c.style;
         SendMessage(b, BM_CLICK, 0, 0);
         EXPECT_EQ(Check(b), c.afterTwoClicks) << c.style;
+        // Two clicks leave a three-state box at its last state; the third must start it over.
+        SendMessage(b, BM_CLICK, 0, 0);
+        EXPECT_EQ(Check(b), c.afterThreeClicks) << c.style;
         DestroyWindow(b);
     }
     // A 3-state box takes "indeterminate"; a two-state one takes it as checked.
